The soak benchmark samples the heap after each level, but keeps only the first, the highest and the last figure. A leak that climbs with every level and a one-time rise that then levels off can therefore report the same numbers, and nothing says which mission the heap grew in. Let FPS_SOAK_SAMPLES=path write a CSV file with one row per level played: mission, how it ended, its length, hours played so far, heap in use and sound record size. A session cut short should keep its finished rows. Without the variable, results stay as they are.

The loop takes a heap figure after each level into `lastHeap`, but the next level overwrites it. What survives is `firstLevelHeap`, set when `levels == 1`, the running maximum `peakHeap`, and the final `lastHeap`. These three numbers describe the ends of the session and its highest point. They say nothing about the path between them, although the path is what separates a leak from a cache that fills once.

Take a session of four levels whose heap reads 100, 145, 145 and 145 MB, and another that reads 100, 115, 130 and 145 MB. Under the present lines both finish with a `firstLevelHeap` of 100, a `peakHeap` of 145 and a `lastHeap` of 145. The first is probably content loaded once and kept, while the second climbs 15 MB per level and would go on climbing. With one row per level the two heap columns differ in the second and third rows, and a plot makes the difference obvious.

The mission matters as well. The loop picks it with `levels % 3`, so the first level is always mission 0, and missions 1 and 2 load for the first time only after the baseline has been taken. Some growth over the first level is therefore expected. Recording the mission lets someone compare a level with the previous run of the same mission, three rows earlier, which is a fairer comparison than the one with the first level. I give the value the name `mission` before `session.begin`, because `levels` has already been incremented by the time the row is written, and computing the remainder again there would give the wrong mission.

One alternative is a further counter, such as a fitted slope in megabytes per hour. That would need a decision about how many levels count as warm-up, and it would still hide steps and the mission they belong to. Another is one counter per level, but a long session would flood the benchmark's report. Raw rows leave that analysis to whoever reads them. The option is an environment variable because the benchmark already takes its other settings that way.

I write each row as its level ends instead of collecting samples in a vector and saving them afterwards. A vector would grow on the very heap being measured, if only slightly, and its contents would be lost if the process were killed partway through a long sitting. `add` calls `std::fflush` after each row, so finished levels are already handed to the operating system. One flush per level costs next to nothing beside playing the level.

The file itself must not disturb the figures either. The C library normally allocates a stream's buffer at the first write, so the constructor writes the heading straight away, before any level is played. Whatever the stream allocates is then already part of the first sample and does not look like growth. Each row is also written after `lastHeap` has been read, so formatting a row cannot affect the sample it reports. With the variable unset or empty no stream is opened, and the `isOpen` check skips the row entirely.

For a concrete row, suppose the third level ends with the result "complete" after 74.5 seconds, 240 seconds have been played in total, the heap stands at 145 MB and the sound record holds 900 entries. Today that level leaves only an updated `lastHeap` and possibly a new `peakHeap`. The new code also writes `3,2,complete,74.50,0.0667,145.0000,900`. Four decimals on the heap resolve about a hundred bytes, enough to notice a small leak that repeats every level. The loop also stops when `timeSinceLevelLoad()` reaches `kLevelLimit`, and in that case the pilot's `result` is still empty. The row says "timeout" then, the same word that `AutoplaySummary` uses for a level that runs out of time.

Failure needs care at two points. If the path cannot be opened, the benchmark calls `SkipWithError` before any level is played, because finding out after hours that there are no samples would be worse than stopping at once. This check comes before `setQuiet(true)`, so the early return does not leave the log silenced. If writing fails later, for example on a full disk, the session's counters are still good, so I don't throw them away. The stream's error flag stays set, and the result gets a label saying that the file is incomplete.

The file is opened with mode "w", so a second run with the same path replaces the first, and so does each repetition if the benchmark is asked to repeat. I accept that and state it in the usage comment, since appending would mix sessions whose level numbers all start again at 1. The destructor closes the stream, which also covers the existing return when `session.begin` fails.

The heap figures depend on the build and the content, so a test should not pin their values. A short run with the variable set can check that the heading comes first, that the number of rows equals the `levels` counter, that the mission column cycles through 0, 1 and 2, and that the last row's sound record size equals the `soundRecordEntries` counter. A path inside a folder that does not exist should give a skipped benchmark with the error message. A run without the variable should create no file and set no label.

@@ -3,10 +3,13 @@
 //   build/bench/fps_bench --benchmark_filter=Soak                      (one game hour)
 //   FPS_SOAK_HOURS=30 build/bench/fps_bench --benchmark_filter=Soak    (a long sitting)
 // FPS_SOAK_RECORD_CAPACITY=N sets the audio record's capacity, to compare against an unbounded-looking one.
+// FPS_SOAK_SAMPLES=path writes the sample taken after each level to a CSV file, to tell a steady climb from a
+// single step and to see which mission it came with. Every run replaces the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,8 +46,56 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-// One iteration is the whole session; the counters tell the story.
+// How things stood when a level ended.
+struct LevelSample {
+    int level;  // counted from 1 through the session
+    int mission;
+    const char* result;
+    double levelSeconds;
+    double gameHours;  // played so far, this level included
+    double heapMB;
+    std::size_t soundRecordEntries;
+};
+
+// The samples as a CSV file. Each row is flushed as it is written, so a session cut short keeps the levels it
+// finished, and no list of samples grows on the heap being measured.
+class SampleFile {
+public:
+    // A null or empty path asks for no file.
+    explicit SampleFile(const char* path)
+        : wanted_(path && *path), file_(wanted_ ? std::fopen(path, "w") : nullptr) {
+        // Written now so that the stream has its buffer before the first heap sample.
+        if (file_) std::fputs("level,mission,result,levelSeconds,gameHours,heapMB,soundRecordEntries\n", file_);
+    }
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool openFailed() const { return wanted_ && !file_; }
+    // A row could not be written (a full disk).
+    bool incomplete() const { return file_ && std::ferror(file_); }
+    // Only while open.
+    void add(const LevelSample& s) {
+        std::fprintf(file_, "%d,%d,%s,%.2f,%.4f,%.4f,%zu\n", s.level, s.mission, s.result, s.levelSeconds,
+                     s.gameHours, s.heapMB, s.soundRecordEntries);
+        std::fflush(file_);
+    }
+
+private:
+    bool wanted_;
+    std::FILE* file_;
+};
+
+// One iteration is the whole session; the counters sum it up, the sample file follows it level by level.
 void BM_AutoplaySoak(benchmark::State& state) {
+    SampleFile samples(std::getenv("FPS_SOAK_SAMPLES"));
+    if (samples.openFailed()) {
+        state.SkipWithError("cannot open the FPS_SOAK_SAMPLES file for writing");
+        return;
+    }
     engine::log().setQuiet(true);
     const double hours = soakHours();
     for (auto _ : state) {
@@ -65,7 +116,8 @@
             // The last level's bot goes with its level; the next one brings its own.
             if (previous) world->destroy(previous->gameObject());
             game::AutoplaySession session(*world);
-            if (!session.begin(0, levels % 3, error)) {
+            const int mission = levels % 3;
+            if (!session.begin(0, mission, error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
@@ -73,9 +125,15 @@
             const double start = world->clock().time();
             while (session.pilot()->result.empty() && world->clock().timeSinceLevelLoad() < kLevelLimit)
                 world->step(kFrame);
-            played += world->clock().time() - start;
+            const double levelSeconds = world->clock().time() - start;
+            played += levelSeconds;
             ++levels;
             lastHeap = heapMegabytes();
+            if (samples.isOpen()) {
+                const std::string& result = session.pilot()->result;
+                samples.add({levels, mission, result.empty() ? "timeout" : result.c_str(), levelSeconds,
+                             played / 3600, lastHeap, world->system<engine::AudioSystem>().record().size()});
+            }
             if (levels == 1) firstLevelHeap = lastHeap;
             peakHeap = std::max(peakHeap, lastHeap);
         }
@@ -89,6 +147,7 @@
         state.counters["soundRecordEntries"] =
             static_cast<double>(world->system<engine::AudioSystem>().record().size());
     }
+    if (samples.incomplete()) state.SetLabel("the FPS_SOAK_SAMPLES file is incomplete");
     engine::log().setQuiet(false);
 }
 BENCHMARK(BM_AutoplaySoak)->Iterations(1)->Unit(benchmark::kSecond);
